Some threaded message queue tests handle a misbehaving queue badly. If the receiver never settles into its wait, the destroy test abandons a running thread and the whole program aborts. Wrong results in the destroy race are reported into the captured output and lost. The four-producer stress test can hang when a send is refused or a message vanishes, and the past-deadline test ignores refused sends. In these cases the tests should finish and fail with text naming the call and its result, or the message concerned. Existing checks must stay as strict.

These tests check the right results, but several of them cope badly when a check fails. A failing test is useful only if it ends and says what it saw. In the places I want to change, a misbehaving queue leads to an abort, an endless loop or a failure whose text disappears. The checks themselves are sound, so the work is about what happens after one of them fails.

The worst case is the test that destroys a queue while a receiver waits. It starts the `receiver` thread and then runs two `ASSERT_TRUE` checks, one for the thread having started and one for it sleeping steadily. A failed `ASSERT_TRUE` returns from the test body at once. At that point `receiver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore ends the whole test program, including tests that have not run yet.

The assertion text is lost there as well. `during` is declared before `receiver`, so it is destroyed after it, and the termination comes first. Standard output still points at the capture file when the process dies. Suppose the receive wrongly returns -11 at once. The thread ends, the steady sleep is not observed within 10000 ms, and what remains is an abort without the value -11 anywhere.

I want that path to clean up before it fails. When the receiver is not seen waiting, the test sends it a message, joins it, destroys the queue, stops the capture and only then calls `FAIL()`. The message matters for the row with timeout -1, since such a receive has no deadline and a plain join could block. If the receive has already returned, the message simply stays in the queue until the destroy. In the -11 example the text then says that the receive did not settle into its wait and that it returned -11.

On the normal path I read `returned` and the result of `QorMessageQueueDestroy` into locals, and check them after `during.Stop()`. Today a failure of either check is printed into the capture, so it surfaces only inside the text compared as `at_destroy`. The order of the queue calls stays the same: `returned` is sampled before the destroy, and the capture still covers the destroy. The expected values are still false and 1.

The destroy race has the same capture problem in a quieter form. Its four threads call `EXPECT_TRUE` while `cap` holds standard output, and so does the main thread for the destroy result. The captured text is shown only if the count of release lines is wrong. If a send returns -5 and the queue is still released once, the test is marked failed but nothing visible says why. The thread loops also repeat the same failure for as long as `stop` is false.

For that I add a small class, `FirstFault`, which keeps the first description noted by any thread. A mutex guards the string, and an atomic flag lets loops ask cheaply whether something has gone wrong. The main thread compares its text with the empty string after the join and after `cap.Stop()`. In the -5 example the comparison shows "send returned -5" together with the round number. The accepted results are unchanged: 0, -16 and -22 for a send, and 0, -11 and 110 for a receive.

I consider printing `out` whenever the test has failed, because the gtest text is in there somewhere. That would mix the library's own lines with many repeats of one failure, and each reader would have to dig for the first. I also consider ending the capture before the threads run, but then the release line could not be counted. Keeping one short text per round is simpler and leaves the captured output purely for the library's lines.

The stress test with four producers and four consumers has a different weakness: its consumers leave only when `received` reaches `total` or an assertion of their own fails. Say the send of message 7 from producer 2 returns -22. `ASSERT_EQ(rc, 0)` fails and returns from that producer's lambda only, so the rest of its messages are not sent. The consumers then keep timing out every 20 ms, and the join waits forever. With the new code, the producer notes "send of message 7 of producer 2 returned -22", the other loops see the flag, and the test ends.

A lost message is even more awkward, because detecting it is part of this test's job. If sends all return 0 but one message vanishes, `received` stops at `total` minus one and the consumers loop without end. The count of `missing` messages after the join is not reached in exactly the case it is meant to report. A duplicated message can also cause trouble: consumers may reach `total` early and leave while producers still need room in the queue.

So I change when a consumer stops. A counter, `producing`, starts at `kProducers` and drops as each producer finishes. A consumer reads it before each receive, and leaves if that receive comes back empty although all producers had finished beforehand. Reading it afterwards would be wrong, since the last message could arrive between the empty answer and the read. The header documents both -11 after a wake-up and 110 as answers for an empty queue, and no further send can follow. A correct queue is therefore fully drained, at the cost of one last wait of about 20 ms per consumer.

With that rule `EXPECT_EQ(received.load(), total)` becomes a real check instead of something the loop condition mostly guarantees. I also keep the first message whose count is not one. If message 300 of producer 1 is lost, the failure reads "producer 1 message 300 came 0 times" beside the number of missing messages. A word with an impossible producer or sequence is still rejected with the same bounds as now, and it is noted before it can index `last` or `seen`. The final destroy result also moves out of the capture, so its failure text can be read.

The test with deadlines in the past retries only on -16 and treats any other send result as success. If message 5 is refused with -22, the loop still adds 5 to `sent_sum` and carries on. The final totals probably disagree later, but that says nothing about the refused call. I keep the result, report the message number and the code, and break out of the loop. `done = true` follows directly, so the receivers are still told to stop.

No new test is needed to pin this down, because the failure paths run only when the queue itself is wrong or the machine is too slow for the receiver to be seen waiting. What should hold is that the tests still pass on a correct queue with the same accepted results. To check the failure paths by hand, I can temporarily make an expected result wrong, such as treating -16 as a fault in the race. The test should then end and print the noted text. The only include to add is `<mutex>`, for the lock in `FirstFault`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,6 +40,28 @@
 std::string ReleaseLine(const void *q, const std::string &name) {
   return qortest::PrintedError("QorMessageQueueRelease", "release " + Ptr(q) + " name (" + name + ")");
 }
+
+// What first went wrong in the threads of a test, kept for the main thread
+// to check after the join: a failure that gtest prints while standard output
+// is captured goes into the capture.
+class FirstFault {
+ public:
+  void Note(const std::string &text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (text_.empty()) text_ = text;
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+  std::atomic<bool> any_{false};
+};
 
 // A queue for one test, destroyed at the end unless the test did it.
 class Queue : public ::testing::Test {
@@ -266,11 +289,23 @@
     });
     // Inside its wait: asleep for 50 ms in a row (a lock on its way in
     // would hold it only for moments).
-    ASSERT_TRUE(qortest::WaitFor([&] { return tid.load() != 0; }, 10000));
-    ASSERT_TRUE(qortest::SleepsSteadily(tid, 50, 10000));
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(QorMessageQueueDestroy(q), 1);
+    const bool started = qortest::WaitFor([&] { return tid.load() != 0; }, 10000);
+    if (!started || !qortest::SleepsSteadily(tid, 50, 10000)) {
+      // A message lets an endless receive return: leaving the test with the
+      // thread unjoined would end the whole program.
+      QorMessageQueueSendMsg(q, 0xD0);
+      receiver.join();
+      QorMessageQueueDestroy(q);
+      const std::string printed = during.Stop();
+      FAIL() << (started ? "the receive did not settle into its wait" : "the receiver did not start in time")
+             << "; it returned " << rc << "; printed meanwhile: " << printed;
+    }
+    // Checked once the capture is over, so that a failure can be read.
+    const bool returned_early = returned.load();
+    const int destroyed = QorMessageQueueDestroy(q);
     std::string at_destroy = during.Stop();
+    EXPECT_FALSE(returned_early);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(at_destroy, "") << "no release while the receiver holds the queue";
 
     StdoutCapture after;
@@ -299,6 +334,7 @@
     ASSERT_NE(q, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
+    FirstFault faults;
     StdoutCapture cap;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
@@ -308,9 +344,9 @@
           uintptr_t m = 0;
           int rc = (t % 2 == 0) ? QorMessageQueueSendMsg(q, 1 + t) : QorMessageQueueReceiveMsg(q, &m, 1);
           if (t % 2 == 0) {
-            EXPECT_TRUE(rc == 0 || rc == -16 || rc == -22) << rc;
+            if (rc != 0 && rc != -16 && rc != -22) faults.Note("send returned " + std::to_string(rc));
           } else {
-            EXPECT_TRUE(rc == 0 || rc == -11 || rc == 110) << rc;
+            if (rc != 0 && rc != -11 && rc != 110) faults.Note("receive returned " + std::to_string(rc));
           }
         }
       });
@@ -318,10 +354,11 @@
     while (started < 4) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     int rc = QorMessageQueueDestroy(q);
-    EXPECT_TRUE(rc == 0 || rc == 1);
     stop = true;
     for (auto &t : threads) t.join();
     std::string out = cap.Stop();
+    EXPECT_TRUE(rc == 0 || rc == 1) << "destroy returned " << rc;
+    EXPECT_EQ(faults.Text(), "") << "in round " << round;
     ASSERT_EQ(Count(out, "]release "), 1) << out;
     EXPECT_EQ(QorMessageQueueSendMsg(q, 1), -22);
   }
@@ -343,7 +380,8 @@
   std::vector<std::atomic<uint8_t>> seen(total);
   for (auto &s : seen) s.store(0, std::memory_order_relaxed);
   std::atomic<uintptr_t> received{0};
-  std::atomic<int> order_faults{0}, busy{0};
+  std::atomic<int> order_faults{0}, busy{0}, producing{kProducers};
+  FirstFault faults;  // once noted, the other threads give up too
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; p++) {
@@ -351,29 +389,41 @@
       for (uintptr_t i = 0; i < per_producer; i++) {
         uintptr_t msg = (static_cast<uintptr_t>(p) << shift) | (i + 1);
         int rc;
-        while ((rc = QorMessageQueueSendMsg(q, msg)) == -16) {
+        while ((rc = QorMessageQueueSendMsg(q, msg)) == -16 && !faults.Any()) {
           busy++;
           sched_yield();
         }
-        ASSERT_EQ(rc, 0);
+        if (rc == -16) return;  // another thread failed
+        if (rc != 0) {
+          faults.Note("send of message " + std::to_string(i + 1) + " of producer " + std::to_string(p) +
+                      " returned " + std::to_string(rc));
+          return;
+        }
       }
+      producing--;
     });
   }
   for (int c = 0; c < kConsumers; c++) {
     threads.emplace_back([&] {
       uintptr_t last[kProducers] = {0, 0, 0, 0};
-      while (received.load() < total) {
+      while (!faults.Any()) {
+        // Read before the receive: only then does an empty queue mean the
+        // end, also when a message was lost or came twice.
+        const bool all_sent = producing.load() == 0;
         uintptr_t m = 0;
         int rc = QorMessageQueueReceiveMsg(q, &m, 20);
         if (rc != 0) {
-          ASSERT_TRUE(rc == -11 || rc == 110) << rc;
+          if (rc != -11 && rc != 110) faults.Note("receive returned " + std::to_string(rc));
+          if (all_sent) return;
           continue;
         }
         uintptr_t p = m >> shift;
         uintptr_t seq = m & ((static_cast<uintptr_t>(1) << shift) - 1);
-        ASSERT_LT(p, static_cast<uintptr_t>(kProducers));
-        ASSERT_GE(seq, 1u);
-        ASSERT_LE(seq, per_producer);
+        if (p >= static_cast<uintptr_t>(kProducers) || seq < 1 || seq > per_producer) {
+          faults.Note("received a message nobody sent: producer " + std::to_string(p) + " message " +
+                      std::to_string(seq));
+          return;
+        }
         if (seq <= last[p]) order_faults++;
         last[p] = seq;
         seen[p * per_producer + seq - 1]++;
@@ -382,18 +432,27 @@
     });
   }
   for (auto &t : threads) t.join();
+  EXPECT_EQ(faults.Text(), "");
   EXPECT_EQ(received.load(), total);
   EXPECT_EQ(order_faults.load(), 0);
   uintptr_t missing = 0, doubled = 0;
-  for (auto &s : seen) {
-    if (s == 0) missing++;
-    if (s > 1) doubled++;
-  }
-  EXPECT_EQ(missing, 0u);
-  EXPECT_EQ(doubled, 0u);
+  std::string first_wrong;
+  for (uintptr_t i = 0; i < total; i++) {
+    const int times = seen[i].load();
+    if (times == 0) missing++;
+    if (times > 1) doubled++;
+    if (times != 1 && first_wrong.empty()) {
+      first_wrong = "producer " + std::to_string(i / per_producer) + " message " +
+                    std::to_string(i % per_producer + 1) + " came " + std::to_string(times) + " times";
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "first: " << first_wrong;
+  EXPECT_EQ(doubled, 0u) << "first: " << first_wrong;
   uintptr_t m = 0;
   EXPECT_EQ(QorMessageQueueReceiveMsg(q, &m, 0), -11);
-  CaptureStdout([&] { EXPECT_EQ(QorMessageQueueDestroy(q), 0); });
+  int destroyed = -1;
+  CaptureStdout([&] { destroyed = QorMessageQueueDestroy(q); });
+  EXPECT_EQ(destroyed, 0);
   RecordProperty("full_queue_retries", busy.load());
 }
 
@@ -426,7 +485,12 @@
   }
   uintptr_t sent_sum = 0;
   for (uintptr_t i = 1; i <= total; i++) {
-    while (QorMessageQueueSendMsg(q, i) == -16) sched_yield();
+    int rc;
+    while ((rc = QorMessageQueueSendMsg(q, i)) == -16) sched_yield();
+    if (rc != 0) {
+      ADD_FAILURE() << "send of message " << i << " returned " << rc;
+      break;
+    }
     sent_sum += i;
   }
   done = true;
